A tile source keeps the decoded heights of each tile it has ever read until the source itself goes away. At 256 × 256 floats a tile, a long route or a wide area grows memory without limit, even though the same tiles usually already lie in the disk cache.

Please keep the decoded heights held by one source within a fixed bound when a cache folder is set. Looked-up heights must not change, and tiles still in the disk cache must not be requested again from the service. Tiles that cannot be read back from disk should stay in memory, as today.

`Tile` looks a tile up in `tiles_`, and if there is no entry it creates one, calls `fetcher_.Get` and decodes the bytes into it. Nothing in that path takes heights out again, so the map only grows. An `ElevationTile` stores its heights as floats, which makes 256 × 256 × 4 = 262144 bytes for a tile of the service. A lookup that touches 1000 tiles therefore leaves about 250 MiB in one source, although only the few tiles around the current position are of any use.

The disk cache makes most of that unnecessary. The program's default source is built with a `tiles` folder under `TrailBookCacheFolder()`, so a fetched PNG is normally on disk and can be decoded again without the network. I want to drop decoded heights and keep the knowledge that the tile was fetched. These are separate facts, and the present entry mixes them.

Simply erasing entries is the obvious way, but it loses that second fact. An erased tile looks like one that was never asked for, so `Tile` would go through `Get`, which may well contact the service once the cached copy has passed its lifetime. Calling `GetCached` first for every unknown tile is no answer either, because a first read could then accept a copy that `Get` would probably refresh. I need a third state besides "loaded" and "failed".

The map's value type already has room for it. An empty optional means a failed or missing tile, and a usable tile has a side of `kTileSize`. An `ElevationTile` with side 0 and no heights can therefore mark a released tile, and the class declaration stays as it is. `Tile` must recognise this marker before it returns from the map, because `At` on a tile of side 0 gives NaN for each index and the position would silently lose its height. For a released entry it resets the slot and reads through `GetCached`. It falls back to `Get` only when that does not give `Ok`. A default `TileResult` has status `Failed`, so a tile seen for the first time goes straight to `Get`, as it does now.

For the choice of what to release, the map has no record of when a tile was last used, and adding one would mean changing the class. Distance from the tile just loaded is a good substitute, since consecutive positions of a route are close together. I take the larger of the column and row differences, and columns count the shorter way round the world. At zoom 14 there are 16384 columns, so columns 16383 and 0 are 1 apart and not 16383, which matches the east-west wrap used when sampling.

The limit is 256 loaded tiles, about 64 MiB per source, and a release goes down to 128. Releasing one tile at a time would sort the loaded tiles on every further load once the limit is reached. Going down to half means that many loads pass before the next release, and 128 nearest tiles are far more than the at most four that one interpolation touches.

Take a route that runs east along one tile row through columns 1000 to 1256, with all tiles in the disk cache. Under the present lines the map ends with 257 decoded tiles and keeps growing if the route goes on. Under the new lines, loading column 1256 makes 257 loaded tiles, which is above 256, so the farthest are released until 128 remain. Columns 1000 to 1128 lose their heights, and columns 1129 to 1256 keep them.

If the route then returns to column 1000, the present lines answer from memory. The new lines find side 0, read the PNG with `GetCached` and decode it again, so the samples are the same and no request is sent. The cost is one file read and one decode. Positions that jump back and forth over more than 256 tiles will pay that cost repeatedly, which I accept in exchange for the bound.

A tile must not be released if it cannot be read back. Without a cache folder the release does nothing, so such a source behaves as before. With a folder, each candidate is checked through `GetCached` first, and one that does not come back `Ok` stays loaded. If the folder cannot be written, memory still grows and each further load above the limit repeats those checks, but that is better than downloading tiles twice. If a file disappears after its tile was released, `Tile` does ask `Get` again, so the comment at the top of the file about one request per tile needs that exception.

Pointer lifetime needs care, because `Lookup` keeps `last` between samples. A release happens only inside `Tile`, and the lambda overwrites `last` with the result of that same call, so no stale pointer survives. The tile just loaded has distance 0, and the release loop stops there, so the returned pointer stays valid even when all the other tiles have to be kept. I note at `last` that only the newest result may be held.

A test should fill a cache folder with more than 256 small synthetic tiles made by `EncodeElevationPng`, look up one position in each and then the first positions again. The heights should match on both passes and `NetworkRequests()` should stay at 0, provided the fetcher accepts files placed at `CachePath`, which still has to be checked. A second case without a cache folder, against a local server, should show one request per tile after the same two passes.

@@ -2,17 +2,59 @@
  * Looks up heights from a tile service's elevation PNGs at one zoom. Lookup maps each position
  * still lacking a height to world pixels and interpolates with Bilinear. Its sample lambda splits
  * sample indices into a tile and an offset within it, and Tile fetches, decodes and memoises
- * tiles, failures included. As a result each tile is requested at most once per source.
+ * tiles, failures included. Past kMaxLoadedTiles the heights of the farthest tiles are released
+ * and read again from the disk cache when needed. As a result each tile is requested at most once
+ * per source, unless a released one has gone from the disk cache.
  * DefaultElevationTiles chains the 5 m service ahead of the 10 m one.
  */
 #include "terrain/elevation_tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tiles/tile_math.h"
 #include "platform/i18n.h"
 
 namespace tb {
+
+namespace {
+
+using TileMap = std::map<std::pair<int, int>, std::optional<ElevationTile>>;
+
+// Decoded tiles a source holds before it releases some; each takes 256 KiB.
+constexpr std::size_t kMaxLoadedTiles = 256;
+// What a release leaves, so that the next one is not due at the very next tile.
+constexpr std::size_t kKeptLoadedTiles = kMaxLoadedTiles / 2;
+
+// The larger of the column and row differences; columns wrap east-west.
+int TileDistance(const std::pair<int, int>& a, const std::pair<int, int>& b, int zoom) {
+    const int columns = std::abs(a.first - b.first), rows = std::abs(a.second - b.second);
+    return std::max(std::min(columns, (1 << zoom) - columns), rows);
+}
+
+// Releases the heights of the tiles farthest from current once too many are loaded. A released
+// tile keeps its entry, with side 0.
+void ReleaseFarTiles(TileMap& tiles, const TileFetcher& fetcher, const std::pair<int, int>& current, int zoom) {
+    // Without a disk cache a released tile would have to be downloaded again.
+    if (fetcher.Options().cacheFolder.empty()) return;
+    std::vector<std::pair<int, TileMap::iterator>> loaded;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it)
+        if (it->second && it->second->side != 0) loaded.emplace_back(TileDistance(it->first, current, zoom), it);
+    if (loaded.size() <= kMaxLoadedTiles) return;
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t left = loaded.size();
+    for (const auto& [distance, it] : loaded) {
+        // Distance 0 is the current tile, which the caller is about to use.
+        if (left <= kKeptLoadedTiles || distance == 0) break;
+        // A tile that cannot be read back stays loaded.
+        if (fetcher.GetCached(TileKey{zoom, it->first.first, it->first.second}).status != TileStatus::Ok) continue;
+        it->second = ElevationTile{};
+        --left;
+    }
+}
+
+}  // namespace
 
 ElevationTileSource::ElevationTileSource(TileFetchOptions options, int zoom)
     : fetcher_(std::move(options)), zoom_(zoom) {}
@@ -21,11 +63,16 @@
     const auto key = std::make_pair(x, y);
     auto found = tiles_.find(key);
     // An empty cached entry is a tile that failed or gave no data before; it is not requested
-    // again.
-    if (found != tiles_.end()) return found->second ? &*found->second : nullptr;
-    // The entry is created before fetching, so any status other than Ok leaves it empty.
+    // again. An entry of side 0 was released and is read again below.
+    const bool released = found != tiles_.end() && found->second && found->second->side == 0;
+    if (found != tiles_.end() && !released) return found->second ? &*found->second : nullptr;
+    // The entry is created or emptied before fetching, so any status other than Ok leaves it empty.
     std::optional<ElevationTile>& slot = tiles_[key];
-    const TileResult result = fetcher_.Get(TileKey{zoom_, x, y});
+    slot.reset();
+    TileResult result;
+    // A released tile was in the disk cache; Get is asked only if it has gone from there since.
+    if (released) result = fetcher_.GetCached(TileKey{zoom_, x, y});
+    if (result.status != TileStatus::Ok) result = fetcher_.Get(TileKey{zoom_, x, y});
     if (result.status == TileStatus::Failed) {
         Problem(result.error);
     } else if (result.status == TileStatus::Ok) {
@@ -39,6 +86,7 @@
         }
         if (!slot) Problem(FillTileTemplate(fetcher_.Options().urlTemplate, TileKey{zoom_, x, y}) + ": " + error);
     }
+    if (slot) ReleaseFarTiles(tiles_, fetcher_, key, zoom_);
     return slot ? &*slot : nullptr;
 }
 
@@ -50,7 +98,8 @@
         return;
     }
     const long tiles = 1L << zoom_;
-    // Most neighbouring samples fall in the tile of the sample before.
+    // Most neighbouring samples fall in the tile of the sample before. Only the newest result of
+    // Tile is kept, because a call may release the tiles returned earlier.
     long lastX = -1, lastY = -1;
     const ElevationTile* last = nullptr;
     auto sample = [&](long ix, long iy) -> double {
